The TFlipFlop tests for simultaneous reset and toggle edges, and for toggles sent from several threads, expect Q at 0 in situations where a flip-flop that ignores the reset edge, or every clock, also ends at 0. They should fail for such a module, so that these regressions are noticed.

Both checks have the same flaw: the expected Q is also what a broken module produces. In the level test, the same-block case lets one block pass with the toggle level low, then raises toggle and reset together and expects 0. The bare `q()` call discards the state from which this starts. The preceding square wave is asserted to toggle three times, and Q should be 0 before it, so the start is 1. From 1, a toggle alone also ends at 0, so a module that ignores the reset edge passes. In the threaded test, 2 threads times 10001 clocks make 20002 toggles, an even number that returns Q to its starting value. `q` is initialised to false, so a module that drops every clock passes too.

For the simultaneous edges I keep the start from 1, because it catches a module that reacts to neither input, and I add the same step from 0. With the reset ignored, the present lines go from 1 to 0 and pass, while the added step goes from 0 to 1 and fails. Both levels have to be low for one block in between, since `lastToggleValue` and `lastResetValue` hold the previous block's inputs and a level that stays high is no rising edge. I also assert Q in the block before each pair of edges, so the starting state is checked and not assumed.

For the threads, a different count per thread cannot help, because two equal shares always add up to an even total. Sending one extra clock beforehand would expose a module that drops every clock, but not one that drops only the threads' clocks: Q would start at 1, and the threads' even total would still bring it back there. Three threads with 10001 clocks each make 30003 toggles, which must leave Q at 1. A module that ignores them all stays at 0 and now fails, and a single lost toggle still shows as the wrong parity. The test name mentions two threads, so it has to change with the count.

Q carries only parity, so an even number of lost toggles cannot be seen in its final value, with either thread count. I accept that here, because the flip-flop exposes no count to compare against. The new expectations ask nothing new of the module: the existing comment already states that simultaneous edges leave Q at 0, and each clock is already expected to toggle once.

@@ -175,7 +175,16 @@
     toggle.value = 0.0f;
     // A block with the toggle level low has to pass first, or the following 1.0 would be a held
     // level and no rising edge.
-    q();
+    EXPECT_FLOAT_EQ (q(), 1.0f);
+    toggle.value = 1.0f;
+    reset.value = 1.0f;
+    EXPECT_FLOAT_EQ (q(), 0.0f);
+
+    // From 1 a toggle alone would have ended at 0 as well. Starting from 0 it would end at 1, so
+    // here Q stays at 0 only if the reset acts.
+    toggle.value = 0.0f;
+    reset.value = 0.0f;
+    EXPECT_FLOAT_EQ (q(), 0.0f);
     toggle.value = 1.0f;
     reset.value = 1.0f;
     EXPECT_FLOAT_EQ (q(), 0.0f);
@@ -207,12 +216,14 @@
     EXPECT_EQ (secondRises, 2);
 }
 
-TEST (TFlipFlop, TogglesFromTwoThreadsAreNeverLost)
+TEST (TFlipFlop, TogglesFromThreeThreadsAreNeverLost)
 {
     auto flipFlop = configured<TFlipFlopModule>();
-    fromThreads (2, 10001, [&] { clock (flipFlop->pins[0]); });  // 20002 toggles: even
+    // 30003 toggles are an odd number and leave Q at 1. An even number would bring it back to the
+    // 0 it starts from, as if no clock had arrived.
+    fromThreads (3, 10001, [&] { clock (flipFlop->pins[0]); });
     flipFlop->process();
-    EXPECT_FLOAT_EQ (flipFlop->pins[4]->value.load(), 0.0f);
+    EXPECT_FLOAT_EQ (flipFlop->pins[4]->value.load(), 1.0f);
 }
 
 TEST (ClockDivider, PassesEveryNthGateOn)
